The short table tests claim more about branching than they check. In `ramas_solo_donde_queda_eleccion`, the first argument is described as trying both values of p. But a false r already forces everything, so the loop over the later branches has nothing to look at.

The comparison with the joint truth table is also made for only one argument, and only on the verdict class.

Please exercise a search that really splits and closes both cases. Check that fully closed searches form a complete tree. Check the decided results, including counterexample rows, against the joint table, with every binary connective covered.

The weakest point is the first half of `ramas_solo_donde_queda_eleccion`. Its comment says nothing is forced by a true "p|q" and a false "r", so p is tried with both values. The loop that follows skips any branch whose `padre` is negative and then asserts that each remaining branch starts with an `eleccion`. That loop only means something if the search opens a second branch.

It does not open one for this argument. The premises are p|q, p>r, q>s and s>r, and the conclusion is r. With r false, p>r forces p false and s>r forces s false. Then q>s forces q false, while p|q with p false asks for q true. The contradiction comes from forcing alone, and the method branches only when nothing more is forced. There is one branch, its `padre` is -1, and the loop body never gets past the `continue`.

The argument is still worth keeping, because it shows that the method does not split needlessly. I keep it, correct its comment, and state the real expectation, which is exactly one branch. The assertions inside the loop move to a helper that makes the same demands and more, so no check is lost.

The test then needs an argument that does split and still closes. I take the premises p|q and p%q with the conclusion p.q. Supposing the premises true and the conclusion false gives p|q true, p%q true and p.q false. None of these three values alone fixes p or q. The method has to choose, and in all three sentences the first part without a value is p.

Both cases close. With p true, the false p.q asks for q false and the true p%q asks for q true. With p false, the true p|q asks for q true and p%q asks for q false. So the search has three branches: "1", which is divided, then "1.1" and "1.2", both closed. These values follow from the operators whichever sentence is propagated first, so I pin the names and endings and not the order of the forced steps.

Beyond that one example I want a general check of the tree, which I call `arbol_completo`. `comprobar_ramas` replays the path of each branch and re-derives every step, but it looks at one path at a time. It would not notice if a divided branch lacked its second case, and for a verdict of validity a missing case is the dangerous error. The new check collects the opening choice of each child under its parent. It requires two children for a divided branch and none for a closed one.

The same helper requires the two choices to be on the same place with opposite values. It also requires each child's name to be its parent's name plus the case it takes, and each path to be the parent's path followed by the branch's own steps. These facts come from what `rama_abreviada` and `camino` document. I do not assert that the true case comes first in general, because the tree is complete either way.

I restrict `arbol_completo` to searches that end in `todas_cerradas`. A search that finds an open branch stops there, so its second cases may rightly never be explored, and demanding two children would be wrong. The argument with the counterexample on row 14 is in that situation. For it I check that `rama_abierta` is the branch named "1.1" and that this branch has no clash text.

The second gap is the comparison with the joint table. Today it is made once, at the end of `presupuesto_y_cancelacion`, and it compares only `veredicto.clase`. The two methods share very little, so the table is a good independent witness. The helper `concuerda_con_la_tabla` builds the table for the same premises, conclusion and symbols, and fails if the table could not be made. It then compares the class, and whether an open branch exists exactly when the table has deciding rows.

For an open result it also checks the row. `fila_en_la_tabla` must be one of the deciding rows, and the values in that row must be the ones the branch gave, with the free variables true. For -(p.q) without -p, p is true and q is false, which is row 2. For p|q and p without a conclusion, q is left free and taken true, which is row 1. A wrong row number with a correct class passes the present comparison, but it fails this one. When every branch closes, the row must be 0.

I considered putting the comparison inside `abreviada`, so that every call would get it automatically. That does not fit, because the same function runs the searches that are meant to stop on their budget or be cancelled, and those are undecided by design. The chain test also uses 26 variables, past the 16 the table accepts. An explicit call where it applies keeps those cases clean, and the long chain gets only the tree check.

A handful of chosen arguments does not exercise all the binary operators, so I add one small sweep. For each of the seven it takes "p op q" and the negation of "q op r" as premises, with five conclusions, one of them blank. That gives 35 arguments over at most three variables, so the tables have at most eight rows. The premises are satisfiable for each operator: for the conditional, for example, q true and r false satisfy both. The sweep therefore stays clear of the inconsistent premises class, which has its own test.

In `premisas_inconsistentes_y_conjuntos` all three arguments close every branch, so both helpers apply to each. I also pin the `premisas_inconsistentes` flag there, true for the first argument and false for the second. I leave the third alone, because the flag has no meaning without a conclusion.

At the end of the budget test, the direct call to `calcular_tabla` gives way to the helper, which still compares the classes. The last premise there is a contradiction, so the right class is `inconsistente` and the completed search must have closed every branch. That probably makes it the largest tree in the file and a useful subject for `arbol_completo`. The cost should be modest, since `comprobar_ramas` already walks every path of the same result.

Most of the failure texts name the branch or the row, so a future break in the engine can usually be placed without a debugger. In the sweep, a trace with the premises and the conclusion does the same job. Nothing in the engine has to change. The tests ask only for what the method already promises, and the file's opening comment gains a sentence about the comparison with the joint table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The short table: its steps as the student reads them, branching, arguments past the table's
-// sixteen variables, and its budget.
+// sixteen variables, and its budget. Where the argument fits the joint table, the decided results
+// are checked against it too.
 #include "engine/razonamientos/tabla_abreviada.h"
 #include "engine/razonamientos/tabla_razonamiento.h"
 #include "tests/engine/simbolos_prueba.h"
@@ -36,6 +37,81 @@
     for (std::size_t k = 0; k + 1 < literales.size(); ++k)
         premisas.push_back(literales[k] + ">" + literales[k + 1]);
     return premisas;
+}
+
+// The branches of a search that closed them all make one tree: each branch but the first starts
+// with a choice and is named after the case it takes, and each division has its two cases.
+::testing::AssertionResult arbol_completo(const resultado_abreviada& r) {
+    if (r.estado != estado_abreviada::todas_cerradas || r.rama_abierta != -1)
+        return ::testing::AssertionFailure() << "quedan ramas sin cerrar";
+    std::vector<std::vector<paso_abreviado>> casos(r.ramas.size());
+    for (std::size_t k = 0; k < r.ramas.size(); ++k) {
+        const rama_abreviada& rama = r.ramas[k];
+        std::string nombre = "1";
+        std::vector<int> camino;
+        if (k > 0) {
+            if (rama.padre < 0 || rama.padre >= static_cast<int>(k) ||
+                rama.primer_paso >= rama.fin_pasos)
+                return ::testing::AssertionFailure()
+                       << "rama " << rama.nombre << ": sin padre anterior o sin pasos";
+            const paso_abreviado& primero = r.pasos.at(static_cast<std::size_t>(rama.primer_paso));
+            if (primero.clase != clase_paso::eleccion)
+                return ::testing::AssertionFailure()
+                       << "rama " << rama.nombre << ": no empieza por una eleccion";
+            const std::size_t padre = static_cast<std::size_t>(rama.padre);
+            nombre = r.ramas[padre].nombre + (primero.segundo_caso ? ".2" : ".1");
+            camino = r.camino(rama.padre);
+            casos[padre].push_back(primero);
+        }
+        for (int i = rama.primer_paso; i < rama.fin_pasos; ++i)
+            camino.push_back(i);
+        if (rama.nombre != nombre || r.camino(static_cast<int>(k)) != camino)
+            return ::testing::AssertionFailure()
+                   << "rama " << rama.nombre << ": su nombre o su camino no siguen a su padre";
+    }
+    for (std::size_t k = 0; k < r.ramas.size(); ++k) {
+        const std::vector<paso_abreviado>& c = casos[k];
+        const bool dividida = r.ramas[k].final == final_rama::dividida;
+        if (c.size() != (dividida ? 2u : 0u) ||
+            (!dividida && r.ramas[k].final != final_rama::cerrada))
+            return ::testing::AssertionFailure()
+                   << "rama " << r.ramas[k].nombre << ": ni cerrada ni dividida en dos casos";
+        if (dividida && (c[0].lugar.sentencia != c[1].lugar.sentencia ||
+                         c[0].lugar.nodo != c[1].lugar.nodo || c[0].valor == c[1].valor))
+            return ::testing::AssertionFailure()
+                   << "rama " << r.ramas[k].nombre << ": sus casos no son los dos valores de una parte";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The joint table of the same argument gives the same class, and the row of an open branch is one
+// of its deciding rows, with the branch's values and the free variables true.
+::testing::AssertionResult concuerda_con_la_tabla(const resultado_abreviada& r,
+                                                  const std::vector<std::string>& premisas,
+                                                  const std::string& conclusion,
+                                                  const simbolos_usuario& s = internos) {
+    const resultado_tabla t =
+        calcular_tabla(revisar_razonamiento({premisas, conclusion}, s), s, {});
+    if (t.estado != estado_tabla::hecha)
+        return ::testing::AssertionFailure() << "la tabla no se hizo";
+    const bool abierta = r.estado == estado_abreviada::abierta;
+    if (r.veredicto.clase != t.veredicto.clase || abierta == t.tabla.filas_que_deciden().empty())
+        return ::testing::AssertionFailure() << "la tabla da otro veredicto";
+    if (!abierta && r.fila_en_la_tabla != 0)
+        return ::testing::AssertionFailure() << "da una fila sin tener rama abierta";
+    if (!abierta)
+        return ::testing::AssertionSuccess();
+    if (!t.tabla.decide(r.fila_en_la_tabla) || r.variables != t.tabla.variables())
+        return ::testing::AssertionFailure()
+               << "la fila " << r.fila_en_la_tabla << " no decide, o las variables son otras";
+    for (int c = 0; c < t.tabla.num_variables(); ++c) {
+        const int bit = r.variables[static_cast<std::size_t>(c)] - 'a';
+        const bool libre = ((r.valoradas >> bit) & 1u) == 0;
+        if (t.tabla.valor(r.fila_en_la_tabla, c) != (libre || ((r.verdaderas >> bit) & 1u) != 0))
+            return ::testing::AssertionFailure()
+                   << "la fila " << r.fila_en_la_tabla << " no tiene los valores de la rama";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +144,8 @@
     EXPECT_EQ(r.pasos[static_cast<std::size_t>(c.paso_anterior)].lugar.sentencia, 0);
     EXPECT_EQ(c.demanda.lugar.sentencia, 1);
     EXPECT_EQ(r.texto_de_lugar(c.demanda.lugar), "q");
+    EXPECT_TRUE(arbol_completo(r));
+    EXPECT_TRUE(concuerda_con_la_tabla(r, {"p -> q", "q -> r"}, "p -> r", teclado));
 }
 
 TEST(tabla_abreviada, partes_de_sentencias_y_valores_en_unos) {
@@ -78,21 +156,32 @@
     EXPECT_EQ(r.texto_de_paso(3), "p.q en la premisa 1 debe ser 0: la premisa 1 -(p.q) es 1");
     EXPECT_EQ(r.veredicto.clase, clase_veredicto::no_valido);
     EXPECT_EQ(r.veredicto.lineas[1], "Contraejemplo: p=1, q=0 (fila 2 de la tabla)");
+    EXPECT_EQ(r.fila_en_la_tabla, 2);
+    EXPECT_TRUE(concuerda_con_la_tabla(r, {"-(p.q)"}, "-p"));
 }
 
 TEST(tabla_abreviada, ramas_solo_donde_queda_eleccion) {
-    // Nothing is forced by "p|q" true and "r" false alone: the method tries p, then its other
-    // value; both cases close.
+    // "r" false forces the values of all the others: no choice is left, and one branch is enough.
     const resultado_abreviada r = abreviada({"p|q", "p>r", "q>s", "s>r"}, "r");
     EXPECT_EQ(r.estado, estado_abreviada::todas_cerradas);
+    EXPECT_EQ(r.ramas.size(), 1u);
     EXPECT_TRUE(comprobar_ramas(r));
-    // Whatever the order, a branch is opened only at a choice, and each split gives two.
-    for (const rama_abreviada& rama : r.ramas) {
-        if (rama.padre < 0)
-            continue;
-        ASSERT_LT(rama.primer_paso, rama.fin_pasos);
-        EXPECT_EQ(r.pasos[static_cast<std::size_t>(rama.primer_paso)].clase, clase_paso::eleccion);
-    }
+    EXPECT_TRUE(arbol_completo(r));
+    EXPECT_TRUE(concuerda_con_la_tabla(r, {"p|q", "p>r", "q>s", "s>r"}, "r"));
+
+    // Here no supposed value forces a part: the method tries p, then its other value; both cases
+    // close.
+    const resultado_abreviada e = abreviada({"p|q", "p%q"}, "p.q");
+    EXPECT_EQ(e.estado, estado_abreviada::todas_cerradas);
+    ASSERT_EQ(e.ramas.size(), 3u);
+    EXPECT_EQ(e.texto_de_final(0), "Rama 1: se divide en dos casos segun p");
+    EXPECT_EQ(e.ramas[1].nombre, "1.1");
+    EXPECT_EQ(e.ramas[1].final, final_rama::cerrada);
+    EXPECT_EQ(e.ramas[2].nombre, "1.2");
+    EXPECT_EQ(e.ramas[2].final, final_rama::cerrada);
+    EXPECT_TRUE(comprobar_ramas(e));
+    EXPECT_TRUE(arbol_completo(e));
+    EXPECT_TRUE(concuerda_con_la_tabla(e, {"p|q", "p%q"}, "p.q"));
 
     const resultado_abreviada d = abreviada({"(p|q).(r|s)", "-(p.r)", "p>s", "q>r"}, "t");
     EXPECT_EQ(d.estado, estado_abreviada::abierta);
@@ -105,6 +194,27 @@
     EXPECT_EQ(d.veredicto.lineas[1],
               "Contraejemplo: p=V, q=F, r=F, s=V, t=F (fila 14 de la tabla)");
     EXPECT_EQ(d.veredicto.lineas[2], "La rama 1.1 acaba sin contradiccion");
+    ASSERT_GE(d.rama_abierta, 0);
+    EXPECT_EQ(d.ramas[static_cast<std::size_t>(d.rama_abierta)].nombre, "1.1");
+    EXPECT_EQ(d.texto_de_choque(d.rama_abierta), "");
+    EXPECT_TRUE(concuerda_con_la_tabla(d, {"(p|q).(r|s)", "-(p.r)", "p>s", "q>r"}, "t"));
+}
+
+TEST(tabla_abreviada, cada_conectiva_binaria_concuerda_con_la_tabla) {
+    // Each binary operator supposed true and supposed false, under conclusions of several shapes.
+    for (std::size_t op = 0; op < 7; ++op) {
+        const std::vector<std::string> premisas = {"p" + internos[op] + "q",
+                                                   "-(q" + internos[op] + "r)"};
+        for (const std::string conclusion : {"", "p", "-q", "q|r", "-(p.r)"}) {
+            SCOPED_TRACE(premisas[0] + ", " + premisas[1] + " / " + conclusion);
+            const resultado_abreviada r = abreviada(premisas, conclusion);
+            EXPECT_TRUE(comprobar_ramas(r));
+            EXPECT_TRUE(concuerda_con_la_tabla(r, premisas, conclusion));
+            if (r.estado == estado_abreviada::todas_cerradas) {
+                EXPECT_TRUE(arbol_completo(r));
+            }
+        }
+    }
 }
 
 TEST(tabla_abreviada, variables_libres) {
@@ -113,6 +223,8 @@
     ASSERT_EQ(r.estado, estado_abreviada::abierta);
     EXPECT_EQ(r.texto_de_asignacion(), "p=V, q=V");
     EXPECT_EQ(r.texto_de_libres(), "sin fijar, valen V o F (se toma V): q");
+    EXPECT_EQ(r.fila_en_la_tabla, 1);
+    EXPECT_TRUE(concuerda_con_la_tabla(r, {"p|q", "p"}, ""));
     EXPECT_EQ(r.veredicto.lineas,
               (std::vector<std::string>{"Las premisas son consistentes",
                                         "Modelo: p=V, q=V (fila 1 de la tabla)",
@@ -132,6 +244,15 @@
     EXPECT_EQ(c.veredicto.clase, clase_veredicto::inconsistente);
     EXPECT_EQ(c.veredicto.lineas[0], "Las premisas son inconsistentes");
     EXPECT_TRUE(comprobar_ramas(c));
+    EXPECT_TRUE(a.premisas_inconsistentes);
+    EXPECT_FALSE(b.premisas_inconsistentes);
+    // All three close every branch, and the table gives each the same class.
+    EXPECT_TRUE(arbol_completo(a));
+    EXPECT_TRUE(arbol_completo(b));
+    EXPECT_TRUE(arbol_completo(c));
+    EXPECT_TRUE(concuerda_con_la_tabla(a, {"p>q", "p", "-q"}, "r"));
+    EXPECT_TRUE(concuerda_con_la_tabla(b, {"p>q", "p"}, "q|r"));
+    EXPECT_TRUE(concuerda_con_la_tabla(c, {"p%q", "p@q"}, ""));
 }
 
 TEST(tabla_abreviada, cadena_de_40_condicionales_sin_tabla) {
@@ -145,6 +266,7 @@
     const resultado_abreviada r = tabla_abreviada(rev, internos, {});
     EXPECT_EQ(r.veredicto.clase, clase_veredicto::valido);
     EXPECT_EQ(r.ramas.size(), 1u); // forced all the way: no choice is ever left
+    EXPECT_TRUE(arbol_completo(r));
     EXPECT_TRUE(comprobar_ramas(r));
 
     // Without its middle link the chain is invalid, and the counterexample says so.
@@ -185,10 +307,11 @@
     EXPECT_EQ(c.estado, estado_abreviada::cancelada);
     EXPECT_EQ(c.veredicto.lineas[1], "Se cancelo tras 0 pasos");
 
-    // With room enough it decides, and agrees with the table.
+    // With room enough it decides, and agrees with the table. The last premise is a
+    // contradiction, so every branch closes.
     const resultado_abreviada entera = abreviada(premisas, "");
-    const resultado_tabla t =
-        calcular_tabla(revisar_razonamiento({premisas, ""}, internos), internos, {});
-    EXPECT_EQ(entera.veredicto.clase, t.veredicto.clase);
+    EXPECT_EQ(entera.veredicto.clase, clase_veredicto::inconsistente);
+    EXPECT_TRUE(concuerda_con_la_tabla(entera, premisas, ""));
     EXPECT_TRUE(comprobar_ramas(entera));
-}
+    EXPECT_TRUE(arbol_completo(entera));
+}
